When the folder in the directory field no longer exists, the folder dialog silently opens at "/". The user loses their place and never learns why. The same happens with a field that holds several folders, even when all of them exist.

The dialog should open as close as possible to what the field names: at the last existing folder of a list, otherwise at the nearest existing parent of the missing folder, and at "/" only when there is none. If the wanted folder is missing and the form supplies no prompt of its own, the dialog should say which folder was not found.

The button handler of TDirectoryEdit takes the field's text, or InitialDir when the text is empty, and makes a single check with IsExistingDirectory. If that check fails, name becomes "/" and the dialog opens there. So one typo in the last component, a deleted subfolder or an unmounted drive all throw away the whole path. Nothing tells the user that this has happened, because BrowseForDirectory gets either DialogText or an empty prompt.

The check has a second weakness when MultipleDirs is set. The text is then a ';'-separated list, but the whole string is tested as if it were one path. With "/data/a;/data/b" and both folders present, IsExistingDirectory looks for a folder literally called that, fails, and the dialog starts at "/". An ordinary, valid field is therefore treated as an error. This belongs to the same fix, since a message about a missing folder would be plainly wrong for such a list.

For a missing path I want to walk up to the nearest existing parent. Falling back to InitialDir for a non-empty field would also be possible, but its documented role is the start for an empty field, and it may have nothing to do with what the user typed. The parent is the better guess, because a missing folder most often has siblings the user wants to see. The walk cuts the string at its last '/' until a folder exists or the string is empty, and an empty result becomes "/". A string without any '/' gives an index of -1, so I clamp it to 0. truncate would treat a negative position as 0 anyway, but the clamp makes it plain that the string becomes empty and the loop ends.

Take "/data/projects/old" where only "/data/projects" exists. At present name becomes "/". With the walk, the first cut gives "/data/projects", which exists, so the dialog opens there. For "/missing" the cut leaves an empty string and the result is still "/", as it is for a bare relative name such as "abc" that does not exist.

For a list I pick the last entry that exists, because dropped folders are appended at the end and the last one is probably where the user was working. "/data/a;/data/b" then opens at "/data/b", or at "/data/a" when only that one exists. If no entry exists, the last one is the folder to start the walk from. The whole text is still tested first, so a single existing folder with a ';' in its name opens exactly as it does today.

The message goes into the prompt argument, as "Ordner nicht gefunden: " followed by the path, in German like the program's other texts. A separate message box would put a second modal window in front of a dialog that already solves the problem. I use the prompt only when it would otherwise be empty, so a DialogText shown with dkWin32 keeps its place. The message names the folder that was looked for, not the one the dialog opens at. It stays away when a list still has an existing entry, since the dialog then opens at a folder the field really names. A text of only separators such as ";" yields no entry at all, so it opens at "/" without a message that names nothing.

One effect reaches the forms. NotifyAfterDialog receives the same name variable, and BrowseForDirectory changes it only on OK. After a cancel, an OnAfterDialog handler therefore sees the new start folder where it used to see "/". That is consistent with an existing folder, which is already passed through in the same way, and action still tells the handler that nothing was chosen.

Tests can use FolderDialogRunner to inspect the dialog without showing it. They should pin down the start folder for a missing child of a temporary folder, for a list of two existing folders, for a list whose last entry is missing, and for "/missing". They should also check that the prompt names the missing folder with dkVCL, that DialogText wins with dkWin32, and that an existing folder brings no message.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QUrl>
@@ -34,6 +35,15 @@
     painter.drawRect(1, 1, 5, 2);    // the tab
     painter.drawRect(1, 3, 11, 7);   // the body
     return pixmap;
+}
+
+// The folder itself when it exists, else its nearest existing parent; "/"
+// when none of them exists.
+QString NearestExistingFolder(QString path)
+{
+    while (!path.isEmpty() && !IsExistingDirectory(path))
+        path.truncate(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 0));
+    return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
 }  // namespace
@@ -343,6 +353,17 @@
     return names;
 }
 
+// The folder of a ';'-separated list that the dialog should open at: the last
+// one that exists, else simply the last one; "" for a list without entries.
+QString LastListedFolder(const QString& list)
+{
+    const QStringList folders = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        if (IsExistingDirectory(*folder))
+            return *folder;
+    return folders.isEmpty() ? QString() : folders.last();
+}
+
 }  // namespace
 
 // A drag of local files is taken only with AcceptFiles; without it such a
@@ -406,11 +427,16 @@
         return;
     if (name.isEmpty())
         name = InitialDir.isEmpty() ? QStringLiteral("/") : InitialDir;
-    if (!IsExistingDirectory(name))
-        name = QStringLiteral("/");
-    // Both dialog kinds are the one Qt folder dialog; only dkWin32 shows the prompt.
-    action = BrowseForDirectory(name, DialogKind == dkWin32 ? DialogText : QString(), HelpContext, window(),
-                                OnHelp, FolderDialogRunner);
+    // Both dialog kinds are the one Qt folder dialog; only dkWin32 shows DialogText.
+    QString prompt = DialogKind == dkWin32 ? DialogText : QString();
+    if (!IsExistingDirectory(name)) {
+        const QString wanted = MultipleDirs ? LastListedFolder(name) : name;
+        name = NearestExistingFolder(wanted);
+        // Without a prompt of the form's own, the dialog says why it opens elsewhere.
+        if (prompt.isEmpty() && !wanted.isEmpty() && name != wanted)
+            prompt = QStringLiteral("Ordner nicht gefunden: %1").arg(wanted);
+    }
+    action = BrowseForDirectory(name, prompt, HelpContext, window(), OnHelp, FolderDialogRunner);
     if (focusPolicy() != Qt::NoFocus && isEnabled() && isVisible())
         setFocus(Qt::OtherFocusReason);
     NotifyAfterDialog(name, action);
